The tests for the host codes of a Unicode font can pass although the code table is wrong. In the small fixture fonts, a reserved code that is never freed goes unnoticed, because no glyph there owns it. The overflow test accepts any holder for a code, and it throws if the first glyph has no code. One failed conversion also hides the remaining cases of the table. Please make these tests report such faults, cover a dropped glyph beside a kept one, and check that a glyph's lowest code is returned even when it is assigned last.

The table test compares `CodesOf` for glyphs 1, 2 and so on with the expected texts, and for glyph 0 with "-". That looks at the code table only from the side of the glyphs. `ReserveCodes` marks a code by writing `kReservedSlot`, which is 255, into `GlyphByCode`, and these fixtures have only a handful of glyphs. A reservation that stays behind therefore belongs to glyph 255, which the font does not have, and no comparison ever asks about it.

The case "SkipEmpty drops an empty tab" shows this. Its only glyph has the value 0x0009 and is left out, so the expected text is "- x". If slot 9 still held 255 after the conversion, `CodesOf(1)` would still give "- x" and the case would pass. That is exactly the fault that matters here, because a code nobody owns would be lost to the font.

I want a check from the side of the table, so I give the fixture class a `StrayCodes` function. It goes through codes 1 to `kMaxCode` and lists each slot whose holder is above the font's glyph count. For the tab case a forgotten reservation gives "9:255" instead of an empty string, so the failure names both the code and its holder. I start at 1 because code 0 is no code, and the test about private values already checks slot 0 separately.

An alternative is to look for `kReservedSlot` directly in every test. That would be wrong for a font with a real glyph 255, where the number is a legitimate holder. Comparing with the glyph count is just as short and also catches any other index the font lacks. The limit is that it shows reservations only in fonts of fewer than 255 glyphs, which is true of the fixtures where I use it, and the comment on the function says so.

I also add a case with two glyphs under SkipEmpty: an empty one with the values 0x0009 and 0x000D, and one with an outline and the value 0x0041. The expected texts are "- x" and "65:0041". This pins down that both codes of a dropped glyph become free while the kept glyph still gets its own. It rests on the assumption that neither value makes an empty glyph worth keeping; the tab case shows this for 0x0009, and for 0x000D it is probably the same rule.

The loop itself has two weaknesses. `ASSERT_TRUE` returns from the whole test, so a single failed conversion hides every later case. I replace it with `ADD_FAILURE` and `continue`, which still fails the test and still prints `ErrorCode`, and the next case can run because the loop resets the error state before each conversion. The loop is also bounded by `c.expected.size()`, so a case that lists too few texts would silently leave glyphs unchecked. Comparing that size with `c.glyphs.size()` closes this gap.

The test for private values without a name checks slot 0 and the codes of glyph 1, but it does not look at glyphs 2 and 3, which are the ones with the private values. If U+F123 took the automatic code 256, every present line would still hold. I add that both glyphs have no code, and that no slot has a stray holder.

In the overflow test, `first.substr(first.size() - 2)` assumes at least two characters. `CodesOf` returns "-" for a glyph without codes, which has size 1, so the subtraction wraps around and `substr` throws `std::out_of_range` instead of giving a readable failure. I check for "-" explicitly and use `ends_with(" x")` for the other question. It is safe for any length, and the designated initializers in these tests already need C++20.

The last loop of that test only requires a holder other than 0, so a slot left at 255 passes there too. The exact holder is known. Glyph 2 has the one code 153, glyph 3 has none, and glyph 1 has more values than there are codes left. Every slot from 1 to 639 must therefore hold glyph 1, except slot 153, which must hold glyph 2. With this comparison a slot still at 255 fails, where today it counts as filled.

Finally, the test of `CodeOfGlyph` uses the values 0x0416 and 0x0041. The fixture's character map is ordered by value, so 0x0041 probably comes first and gets 65 before 0x0416 gets 256. The lowest code is then also the first one given, and an implementation that returns the first one would pass. With 0x0416 and 0x2122 the order is reversed: 0x0416 takes 256, and then 0x2122 takes its standard code 153. The answer must be 153, and the codes must read "153:2122 256:0416". I make this a test of its own, so that only one converted font is alive at a time.

@@ -18,7 +18,23 @@
   TImportOptions options{};
 };
 
-class CodeAssign : public CharMapTest {};
+class CodeAssign : public CharMapTest {
+ protected:
+  // The codes from 1 on whose slot names a glyph the font does not have, as
+  // "code:holder" entries in code order; "" when there is none. In a font of
+  // fewer than 255 glyphs a reservation that was not freed is such a slot:
+  // CodesOf shows it for no glyph of the font.
+  static std::string StrayCodes(const ConvertedFont& font, std::size_t glyphCount) {
+    std::string text;
+    for (std::uint16_t x = 1; x <= kMaxCode; ++x) {
+      const std::uint16_t holder = font->GlyphByCode[x];
+      if (holder <= glyphCount) continue;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(x) + ":" + std::to_string(holder);
+    }
+    return text;
+  }
+};
 
 TEST_F(CodeAssign, UnicodeCases) {
   const std::vector<AssignCase> cases = {
@@ -64,12 +80,21 @@
        {.SkipEmpty = 1}},
       {"SkipEmpty drops an empty tab", {{.unicodes = {0x0009}, .empty = true}}, {"- x"}, {.SkipEmpty = 1}},
       {"SkipEmpty drops an empty unmapped glyph", {{.empty = true}}, {"- x"}, {.SkipEmpty = 1}},
+      {"SkipEmpty drops an empty glyph of two values beside a kept one",
+       {{.unicodes = {0x0009, 0x000D}, .empty = true}, {.unicodes = {0x0041}}},
+       {"- x", "65:0041"},
+       {.SkipEmpty = 1}},
   };
   for (const AssignCase& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected.size(), c.glyphs.size());  // a case speaks of all its glyphs
     SetGlobalError(kErrNone, "");
     ConvertedFont font = Convert(CharMapFont(c.glyphs).Build(), c.options);
-    ASSERT_TRUE(font.converted) << "error " << ErrorCode;
+    if (!font.converted) {
+      ADD_FAILURE() << "error " << ErrorCode;
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(StrayCodes(font, c.glyphs.size()), "");
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(font.CodesOf(static_cast<std::uint16_t>(i + 1)), c.expected[i]) << "glyph " << i + 1;
     }
@@ -83,6 +108,9 @@
   EXPECT_EQ(font->GlyphByCode[0], 0);
   EXPECT_EQ(font->UnicodeByCode[0], 0);
   EXPECT_EQ(font.CodesOf(1), "65:0041");
+  EXPECT_EQ(font.CodesOf(2), "-");
+  EXPECT_EQ(font.CodesOf(3), "-");
+  EXPECT_EQ(StrayCodes(font, 3), "");
 }
 
 // Glyph 255 must not inherit the codes that were reserved for glyphs that
@@ -115,7 +143,8 @@
   EXPECT_EQ(font.CodesOf(2), "153:2122");
   EXPECT_EQ(font.CodesOf(3), "- x");
   const std::string first = font.CodesOf(1);
-  EXPECT_NE(first.substr(first.size() - 2), " x");
+  EXPECT_NE(first, "-");
+  EXPECT_FALSE(first.ends_with(" x")) << first;
   // Its own value's code, 384 automatic codes from 256, then every free
   // code below 256; the last one is 255, and the next is not 256 again.
   EXPECT_EQ(font->UnicodeByCode[33], 0x0021);
@@ -125,7 +154,8 @@
   EXPECT_EQ(font->GlyphByCode[1], 1);
   EXPECT_EQ(font->UnicodeByCode[1], 0x0400 + 384);
   EXPECT_EQ(font->UnicodeByCode[255], 0x0400 + 384 + 252);
-  for (std::uint16_t x = 1; x <= kMaxCode; ++x) EXPECT_NE(font->GlyphByCode[x], 0) << x;
+  // No code is free or still reserved: glyph 2 has its one, glyph 1 the rest.
+  for (std::uint16_t x = 1; x <= kMaxCode; ++x) EXPECT_EQ(font->GlyphByCode[x], x == 153 ? 2 : 1) << x;
 }
 
 // Glyph 255 holds a code of the Macintosh glyph array (TranslateMac off);
@@ -149,5 +179,15 @@
   EXPECT_EQ(font.CodesOf(1), "65:0041 256:0416");
 }
 
+// U+0416 takes the automatic code 256 before U+2122 takes its standard code:
+// the lowest code is not the first one the glyph was given.
+TEST_F(CodeAssign, CodeOfGlyphIsTheLowestCodeEvenWhenGivenLast) {
+  ConvertedFont font = Convert(CharMapFont({{.unicodes = {0x0416, 0x2122}}}).Build());
+  ASSERT_TRUE(font.converted);
+  EXPECT_EQ(font->CodeOfGlyph(1), 153);
+  EXPECT_EQ(font.CodesOf(1), "153:2122 256:0416");
+  EXPECT_EQ(StrayCodes(font, 1), "");
+}
+
 }  // namespace
 }  // namespace vez::test
